Building a text promotion card lays out the pitch again at each size from 14 downwards until it fits. A pitch too long even for size 10 is laid out five times, and only the last layout is kept. Cards are built while screens and panels open, so long pitches should need fewer layouts. The card should still use the largest size from 14 to 10 that fits.

The pitch loop starts at size 14 and steps down by one, creating a new text through `d.newText` each time and removing the previous one, until the height is at most `kPitchH` (59) or size 10 has been built. Every step is a full layout of the whole string, and creating a system text probably rasterizes it too. The cost therefore grows with the length of the pitch, and the longest pitches also take the most steps. `parseObj` is called from the menu screens and the end-of-level panel, so this work falls in the moment a screen opens.

The first layout already says a lot about the answer. With a fixed wrap width, a smaller font shortens each line's height and also fits more characters on a line, so the total height falls roughly with the square of the size. I can use the height at 14 to pick a likely size between 10 and 13, build there, and correct from that point. If the text fits, I try the next size up until one fails or 13 is reached; if it does not fit, I go down until one fits or 10 is reached. The estimate only chooses where to start, and a measured height still decides the size.

Take a pitch 140 points tall at size 14 that does not fit even at 10. Today it is built at 14, 13, 12, 11 and 10. The estimate gives 10, so the new search builds it at 14 and 10 and stops, with the same final size. A pitch 85 points tall at 14 gives an estimate of 11, because 85 × 121 is below 59 × 196 while 85 × 144 is above it. If 11 fits and 12 does not, the new search builds 14, 11 and 12 instead of 14, 13, 12 and 11. A pitch that fits at 14 is still built once.

Plain bisection over the sizes is the obvious alternative, but with only four sizes left after 14 it saves little and ignores the height I already have. The weak spot of the estimate is a pitch whose wrapping improves sharply just below 14: the search could then start too low and climb, costing more layouts than today. That needs an unusually lucky reflow, so I accept it. The search also assumes that a smaller size never makes the text taller at the same wrap width. Word wrapping gives this apart from possible glyph rounding, and even then a text that fits is still chosen if the search has found one.

While climbing, the text that fits has to stay until the larger one is measured, so two pitches exist briefly; the loser is always removed and the face ends up with exactly one. `setBox`, the narrowing and the colour then apply to that one as before. A test should pin the chosen font size for a short pitch, one that settles between 10 and 14, and one that overflows at 10, and check that only one pitch text remains in the face.

@@ -17,6 +17,15 @@
 constexpr double kPitchW = 130, kPitchH = 59;
 // How much narrower a condensed face is than the bundled font.
 constexpr double kCondensed = 0.82;
+constexpr double kPitchLargest = 14, kPitchSmallest = 10;
+// The size below the largest at which a pitch `height` points tall at the largest size should
+// just fit its box: the height of a wrapped text goes roughly with the square of its size.
+double likelyPitchSize(double height) {
+  const double room = kPitchH * kPitchLargest * kPitchLargest;
+  double size = kPitchLargest - 1;
+  while (size > kPitchSmallest && height * size * size > room) size -= 1;
+  return size;
+}
 bool hasRibbon(const std::string& r) {
   return r == "new" || r == "hot" || r == "sale" || r == "free";
 }
@@ -110,12 +119,31 @@
   }
 
   // The pitch fills a box of 130 × 59 points: a smaller size when it would not fit, and what
-  // still does not fit is cut off at the box's foot.
-  std::shared_ptr<plat::SystemText> pitch;
-  for (double size = 14; size >= 10; size -= 1) {
-    if (pitch) pitch->removeSelf();
-    pitch = d.newText(face, e.pitch, 6, 10, size, -1, kPitchW / kCondensed);
-    if (pitch->height() <= kPitchH) break;
+  // still does not fit is cut off at the box's foot. Every size tried lays the whole text out
+  // anew, so the search goes from the largest size straight to the likely one, then up while
+  // the next size fits too, or down until one does.
+  auto pitchAt = [&](double size) {
+    return d.newText(face, e.pitch, 6, 10, size, -1, kPitchW / kCondensed);
+  };
+  auto fits = [](const plat::SystemText& t) { return t.height() <= kPitchH; };
+  auto pitch = pitchAt(kPitchLargest);
+  if (!fits(*pitch)) {
+    double size = likelyPitchSize(pitch->height());
+    pitch->removeSelf();
+    pitch = pitchAt(size);
+    while (fits(*pitch) && size + 1 < kPitchLargest) {
+      size += 1;
+      auto larger = pitchAt(size);
+      const bool better = fits(*larger);
+      (better ? pitch : larger)->removeSelf();
+      if (!better) break;
+      pitch = larger;
+    }
+    while (!fits(*pitch) && size > kPitchSmallest) {
+      size -= 1;
+      pitch->removeSelf();
+      pitch = pitchAt(size);
+    }
   }
   pitch->setBox(kPitchW / kCondensed, kPitchH);
   pitch->xScale = kCondensed;
